A small read can fail even though the bytes it asks for are readable. Reads pull in extra bytes ahead of the request, and when that larger transfer fails, or there is no memory for its buffer, the caller is told the read failed. Such a read should succeed whenever its own bytes can be read. Reads past the end of the file must still fail.

When a small read is not served by an existing window, `ReadUnhooked` asks `FillWindow` to refill one and returns false if that fails. The refill covers `std::max(w.span, length)` bytes, bounded by what the file has left, so most of it is usually read-ahead that nobody asked for. If `RawRead` fails anywhere in that larger span, or `w.copy.resize` throws `std::bad_alloc`, the caller's few bytes are reported as unreadable without ever being tried on their own. The header promises failure for a short read or an error on the requested bytes, not for trouble further along.

Take an 8-byte read at offset 0 of a 40000-byte file whose bytes from 10000 on cannot be read, with a fresh copied window. `kFirstCopySpan` is 16 * 1024, so under the default layout the refill asks for 16384 bytes, `RawRead` fails and the read returns false. With the new lines the refill still fails, but `ReadUnhooked` then reads just the 8 bytes into the caller's buffer and returns true. `ReadItems` benefits as well, since it promises the number of items before the first that fails, and a failing refill can make that number too low.

I put the fallback in `ReadUnhooked` because the caller's buffer is there, so a direct `RawRead` needs no allocation. Retrying inside `FillWindow` with a narrower span would still need room in `w.copy`, and halving the span repeatedly could mean several slow attempts on a bad disk. One direct read is enough. On failure I also set `w.span` to 0, so that the next refill of that window starts at the small first span rather than doubling a span that has just failed.

Memory shortage deserves slightly better treatment. If `resize` throws, the vector keeps its old size, and that buffer is often large enough for the request. With a 16384-byte copy and a refill that wants 32768, the present code returns false, while the new code reads 16384 bytes into the existing buffer and keeps a working window. That smaller count is below the original `spans`, so it stays within the file. Only when the old copy is shorter than `length` does the refill give up and leave the request to the direct read.

A refill also fails when the run goes past the end of the file, and that must remain a failure. For a read-only file I compare the run with `readOnlySize_` before the direct read, so a file that has grown since it was opened does not start answering small reads beyond the size learned then. For other files `RawRead` decides, and a short read there should count as a failure. A test should pin down that a small read crossing the end still returns false. The fault hook probably cannot reach the new path, because it acts on the caller's reads rather than on the raw transfer, so covering the fallback itself needs a file with a genuinely unreadable range.

@@ -183,12 +183,24 @@
   w.span = std::min(layout_.bytes, w.span == 0 ? kFirstCopySpan : 2 * w.span);
   size_t spans = static_cast<size_t>(
       std::min<uint64_t>(std::max(w.span, length), fileSize - static_cast<uint64_t>(offset)));
+  // Most of these bytes are usually read ahead, so a failure here need not
+  // concern the run asked for: ReadUnhooked then reads that run alone. The
+  // next refill of this window starts small again.
   try {
     if (w.copy.size() < spans) w.copy.resize(spans);
   } catch (const std::bad_alloc&) {
+    if (w.copy.size() < length) {
+      w.span = 0;
+      return false;
+    }
+    // The copy is still as large as it was, and that holds the run.
+    spans = w.copy.size();
+    w.span = spans;
+  }
+  if (!RawRead(offset, w.copy.data(), spans)) {
+    w.span = 0;
     return false;
   }
-  if (!RawRead(offset, w.copy.data(), spans)) return false;
   w.start = offset;
   w.fill = spans;
   return true;
@@ -245,7 +257,13 @@
     }
     if (w.lastUse < victim->lastUse) victim = &w;
   }
-  if (!FillWindow(*victim, offset, length)) return false;
+  if (!FillWindow(*victim, offset, length)) {
+    // A window reaches further than the run and needs memory of its own, so
+    // the run may be readable where the window is not. Past the end of a
+    // read-only file, as its size was learned, there is nothing to try.
+    if (readOnly_ && static_cast<uint64_t>(offset) + length > readOnlySize_) return false;
+    return RawRead(offset, buffer, length);
+  }
   victim->lastUse = ++clock_;
   memcpy(buffer, victim->data() + (offset - victim->start), length);
   return true;
